Three functions declared in ULogConfiguration.h have no direct check in the configuration tests: SGetUserFolderPath, SSetUserFileModeFd and SGetUserFileMode. Other folders under the user folder take their path from the first, and the file writers rely on the descriptor form, so a wrong fallback or mode there could go unnoticed.

Please cover the path for each home source and for no home at all, and show that asking for it creates nothing. Cover the modes for an ordinary user and for root, and their agreement with the path form. An empty HOME and a folder passed to SSetUserFileMode also need checks.

The header offers two layers. SGetUserFolder and SSetUserFileMode are the convenient forms, and the tests call those. Underneath are SGetUserFolderPath, which builds any path under the per-user folder, and the pair SSetUserFileModeFd and SGetUserFileMode, which the writers of files depend on. The lower layer is at best reached indirectly here, so a failure in it shows up as a puzzling result somewhere else, or does not show up at all.

SGetUserFolderPath has a part that SGetUserFolder cannot exercise: the second argument. The header says that it is the answer when the user has no home folder, and that the per-user folder, the daemon's log folder and the inspectors folder each have their own fallback. SGetUserFolder(false) takes no fallback from its caller, so a mistake such as appending below to the fallback as well could pass the existing checks if the log and inspectors folders have no tests of their own for it.

I therefore want a table of pairs, each asked under three home situations: HOME set, only the password home set, and neither. Take "/log" with the fallback "/var/fallback/log". With HOME at the scratch home, the expected answer is Folder() followed by "/log". With only the password home "/home/someone", it is "/home/someone/.TrelkCorp/log". With neither, it is exactly "/var/fallback/log". The present checks never ask that question, so they give no answer for any of the three.

I make one of the fallbacks the relative text "relative". The header promises the fallback itself, not a normalised or absolute path, so a version that puts a slash in front of it should fail. Each pair runs through all three situations inside one loop, which means the environment fields have to be set again at the top of every round. Otherwise the second pair would start with both home sources switched off.

The existing check for home sources ends with HOME set to "/elsewhere" while a password home is available. One more situation belongs beside it: HOME set but empty. The header of the user environment says that an empty HOME still counts as set. If I clear homeVariable there, SGetUserFolder(false) should give "/.TrelkCorp" rather than a folder under the password home. A version that treats empty as unset would go on to the password home and fail.

That last check has a limit. "/.TrelkCorp" is also what SGetUserFolder gives when there is no home at all, so the check proves only that the password home is not consulted. It does not tell an empty home from a missing one. I accept that, because falling through to the password home is the mistake worth catching, and I only use the plain look-up with false, so the test makes no folder at the root of the file system.

SGetUserFolderPath should also leave the disk alone. The table can assert that the user folder does not exist after all the questions have been asked. A second situation is worth a line in FolderCreation, where the folder has already been made and has mode 0755: there I ask for "/log" below it and check that no such entry appears. Creating a subfolder is only easy once its parent exists, so the first check alone would miss that kind of side effect.

For modes, the current test applies SSetUserFileMode to a file and expects 0600 for a user and 0644 when playing root. SGetUserFileMode is documented as the mode that function gives, so I assert it next to each of those two expectations. The numbers are written out in both checks. Comparing the file's mode with SGetUserFileMode alone would be weaker, because the two could be wrong together.

The descriptor form needs an open file, and opening, checking and closing would clutter a loop, so a small static helper in the fixture does it. It opens for writing, since the writers are the ones that use this form, and it needs fcntl.h for open and its flags. An ASSERT in a void helper only leaves the helper, but the test is still marked as failed, which is how WriteFile in the base fixture already behaves. The fixture's comment speaks only of the folder listing, so it has to mention the new helper too.

The new test runs two files side by side, one through the descriptor and one through the path. Each round starts by setting both files to a known mode. A user starting from 0644 must end at 0600 and root starting from 0600 must end at 0644, so the mode is both tightened and loosened. Root starting from 0666 must also end at 0644, which fails for a setter that only adds missing bits. A user starting from 0666 ends at 0600. Every starting mode keeps write permission for the owner, so the open succeeds for an ordinary user as well.

The header also says that SSetUserFileMode leaves anything but a regular file alone. The lines near the end of UserFileMode show this for a link, a missing path and a null pointer, but not for a folder. A folder of mode 0700 should still be 0700 after the call, both as root and as a user. I do not assert the same for the descriptor form, because the header does not clearly say whether that form makes the check itself or leaves it to the path form. I also leave a negative descriptor out, as nothing documents it.

I considered folding all of this into the existing tests, but the pairs and the starting modes read better as tables of their own, in the style this file already uses for levels and sizes. All expectations come from the header comments and the behaviour that the present checks already establish, so the program itself needs no change. Playing root goes through the environment object, so none of the new cases needs privileges or a skip.

@@ -5,6 +5,7 @@
 #include "TestUserEnvironment.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Adds a listing of the user folder to the scratch-home fixture, used to show that rewrites leave
-// no extra files.
+// Adds two helpers to the scratch-home fixture: a listing of the user folder, used to show that
+// rewrites leave no extra files, and a call of the mode setter's descriptor form.
 class LogConfigurationTest : public ScratchHomeTest
 {
 protected:
@@ -33,6 +34,16 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // Opens an existing file for writing, as the writers hold it, and sets its mode through the
+    // descriptor.
+    static void SetModeThroughDescriptor(const std::string& path)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        SSetUserFileModeFd(fd);
+        close(fd);
     }
 };
 
@@ -247,6 +258,34 @@
     env.homeVariable = "/elsewhere";
     env.hasPasswordHome = true;
     EXPECT_STREQ(SGetUserFolder(false), "/elsewhere/.TrelkCorp");
+    // An empty HOME still counts as set, so the password home is not used.
+    env.homeVariable.clear();
+    EXPECT_STREQ(SGetUserFolder(false), "/.TrelkCorp");
+}
+
+TEST_F(LogConfigurationTest, FolderPathBelowTheUserFolder)
+{
+    // The first argument follows the user folder's path. The second is the whole answer without a
+    // home folder, returned as given, and plays no part otherwise.
+    const struct {
+        const char* below;
+        const char* withoutHome;
+    } cases[] = {
+        {"/log", "/var/fallback/log"},
+        {"/log/old", "relative"},
+    };
+    env.passwordHome = "/home/someone";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        env.hasHomeVariable = true;
+        env.hasPasswordHome = true;
+        EXPECT_EQ(SGetUserFolderPath(c.below, c.withoutHome), Folder() + c.below);
+        env.hasHomeVariable = false;
+        EXPECT_EQ(SGetUserFolderPath(c.below, c.withoutHome), std::string("/home/someone/.TrelkCorp") + c.below);
+        env.hasPasswordHome = false;
+        EXPECT_EQ(SGetUserFolderPath(c.below, c.withoutHome), c.withoutHome);
+    }
+    EXPECT_FALSE(Exists(Folder())) << "building a path creates nothing";
 }
 
 TEST_F(LogConfigurationTest, FolderCreation)
@@ -269,6 +308,10 @@
     ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
     SGetUserFolder(true);
     EXPECT_EQ(ModeOf(Folder()), 0755u);
+
+    // A path below the existing folder is only built, not made.
+    EXPECT_EQ(SGetUserFolderPath("/log", "/unused"), Folder() + "/log");
+    EXPECT_FALSE(Exists(Folder() + "/log"));
 }
 
 TEST_F(LogConfigurationTest, PreparedFolderNeedsAHome)
@@ -332,15 +375,55 @@
     // SSetUserFileMode sets 0600 for a user and 0644 when playing root.
     SSetUserFileMode(file.c_str());
     EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(SGetUserFileMode(), 0600u);
     env.playRoot = true;
     SSetUserFileMode(file.c_str());
     EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(SGetUserFileMode(), 0644u);
 
     SSetUserFileMode((home + "/link").c_str());
     EXPECT_EQ(ModeOf(target), 0640u) << "a link is not followed";
     // A missing path and a null pointer are both accepted with no effect the test can see.
     SSetUserFileMode((home + "/missing").c_str());
     SSetUserFileMode(nullptr);
+
+    // A folder is not a regular file and keeps its mode, for root and for a user.
+    const std::string folder = home + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (bool root : {true, false}) {
+        env.playRoot = root;
+        SSetUserFileMode(folder.c_str());
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+}
+
+TEST_F(LogConfigurationTest, UserFileModeThroughADescriptor)
+{
+    // The descriptor form and the path form give the same mode, whatever the file had before.
+    const struct {
+        bool playRoot;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {false, 0644, 0600},
+        {false, 0666, 0600},
+        {true, 0600, 0644},
+        {true, 0666, 0644},
+    };
+    const std::string byDescriptor = home + "/by-descriptor";
+    const std::string byPath = home + "/by-path";
+    WriteFile(byDescriptor, "x");
+    WriteFile(byPath, "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playRoot ? "root" : "user");
+        env.playRoot = c.playRoot;
+        ASSERT_EQ(chmod(byDescriptor.c_str(), c.before), 0);
+        ASSERT_EQ(chmod(byPath.c_str(), c.before), 0);
+        SetModeThroughDescriptor(byDescriptor);
+        SSetUserFileMode(byPath.c_str());
+        EXPECT_EQ(ModeOf(byDescriptor), c.after);
+        EXPECT_EQ(ModeOf(byPath), c.after);
+    }
 }
 
 } // namespace
